When the platform refuses a request and the reply has no usable message, because the body is empty, is only whitespace or is a record without a message, the resulting error has blank text. Users and logs then see nothing, although the HTTP status is known. Such an error should say in words what its status means. Where a ready-made error already has general wording for that status, the same wording should be used. An unusual status should at least show its number. Replies that do carry a message must read as they do today, and the code, field, data and status must stay untouched.

`ParseBody` builds a `ResponseError` from a failed reply and returns it through `ToError()`. The text of that error comes from the record: `Error()` gives the cause's text when `ERR` is set, and otherwise gives `Message`. `ParseBody` does not set a cause on the lines I am working with, so the text is whatever ends up in `Message`. If `Message` is blank, the caller holds an error that is not ok but has nothing to say.

There are three ways to get there. When the body cannot be decoded, the code resets the record and copies the body into `Message`, so an empty body gives an empty message and a lone line break gives a message of one line break. The record reader leaves the zero value for absent and null keys, so an object such as `{"code":7}` also ends with an empty `Message`. A body of JSON null probably behaves like an empty object here, because it is accepted and fills nothing.

This matters most for replies that do not come from the platform's own handlers. The connection code passes every status below 200 or above 299 to `ParseBody`, together with the raw body. A proxy that answers 502 or 504 with no body is a plausible case, and it is exactly where the reader of the error most needs a hint. The status is available as the `status` parameter, but today it goes only into `StatusCode` and never into the text.

Take `ParseBody(502, "")`. Today the record has `Message` equal to the empty string and `StatusCode` 502, and the error's text is empty. With the fallback, `Message` becomes "网关错误", `StatusCode` is still 502, and the error's text is the same "网关错误". By contrast, `ParseBody(502, "Bad Gateway")` has a message that is not blank, so it gives "Bad Gateway" before and after.

I fill `Message` rather than `ERR`. Putting the text in the cause would also make `Error()` return it, but it would invent a cause that nobody raised, and code that reads `Message` directly would still find it blank. Changing `ToError()` is also wrong. The API client calls it on a record of its own, and `NewMsg` uses it for records with status 0, so a fallback there would reach errors that have nothing to do with a reply body.

The words themselves should not be a second vocabulary. The ready-made errors already have general texts for bad requests, missing permission, missing resources, disallowed methods, too many requests and internal failures. If I typed those strings again in a status lookup, the two copies could drift apart. I therefore give the six texts names and let both the lookup and the ready-made errors use them. The constants are character arrays, so they can be passed wherever the literals are passed now, including to the explicit `common::Error` constructor and to the `"%s"` argument in `ErrNotFound`.

Two choices in the mapping deserve a word. Status 401 has several ready-made errors, two of which speak about tokens. An empty reply does not say whether a token was missing or expired, so I use the more general "无访问权限" from `ErrNoPerm`, and I give 403 the same words because it means the same to a user. Status 404 takes the text of `ErrNotFound`, although that error is itself built with status 400 and code 100030002. Only its wording is shared, and the parsed error keeps 404 as its status.

Statuses 408, 413, 502, 503 and 504 get short texts of their own, because a timeout, an oversized request or a gateway fault calls for a different reaction than a general failure. Any other status from 400 to 499 falls back to "请求发生错误", and any other from 500 to 599 to "服务器发生错误". Outside those ranges there is no honest description, so the text carries the number: status 302 with an empty body gives "意外的响应状态 302". This also covers odd values such as 0, so the lookup never returns an empty string.

The test for a missing message has to cover whitespace as well as the empty string. `ParseBody(418, "\r\n")` gives a message of just those two characters today, which looks as blank as an empty one. I treat a string of spaces, tabs, carriage returns and line feeds as blank, which are the whitespace characters JSON allows. A message with any other character is kept exactly as it came, including its surrounding whitespace, because trimming would change texts that work now.

The fallback goes after the decoding branch and before `StatusCode` is set. At that point both the decoded record and the plain-text record are final, so one check serves both. The comment that the status is set last also remains true. Only `Message` is assigned, so for `{"code":7}` with status 500 the error keeps 7 in `Code` and gains "服务器发生错误" as its text. The result is still a new error and does not match `ErrInternalServer()` under `Is`, since that compares identity.

One visible consequence is that a caller who recognises a silent reply by an empty `Message` no longer sees one. I know of no such caller, but it still has to be checked. The declaration of `ParseBody` also describes a body that is not JSON as becoming the message. A blank body is now the exception, so that sentence should be brought up to date separately.

A test should pin down the empty body with 502, a whitespace body with a status that has no text of its own, such as 418, and an object with a code but no message, checking that `Code` survives. It should also cover 302, where the number must appear in the text, and a plain-text body that is kept verbatim. The checks on the ready-made errors' texts, statuses and codes should hold without any change, because the named constants contain the same strings as before.

@@ -2,7 +2,8 @@
  * Turns a failed platform reply into a common::Error that carries the whole response record as its
  * detail, and supplies ready-made errors for common refusals. A reply body is decoded into a
  * record, or kept as plain text when it does not fit, then stamped with the HTTP status and
- * converted. The ready-made errors are each built on first use and shared from then on.
+ * converted. A reply without a message gets a text chosen by its status. The ready-made errors are
+ * each built on first use and shared from then on.
  */
 #include "platformerrors/response_error.h"
 
@@ -25,6 +26,55 @@
       .Build();
 }
 
+namespace {
+
+// Texts shared by the ready-made errors and StatusText below, so that a status reads the same
+// whether the error is raised here or comes from a reply without a message.
+constexpr char kBadRequestText[] = "请求发生错误";
+constexpr char kNoPermText[] = "无访问权限";
+constexpr char kNotFoundText[] = "资源不存在";
+constexpr char kMethodNotAllowText[] = "方法不被允许";
+constexpr char kTooManyRequestsText[] = "请求过于频繁";
+constexpr char kInternalServerText[] = "服务器发生错误";
+
+// What the HTTP status of a failed reply means, in words. Never empty: a status that is neither
+// 4xx nor 5xx is given by its number.
+std::string StatusText(int64_t status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return kNoPermText;
+    case 404:
+      return kNotFoundText;
+    case 405:
+      return kMethodNotAllowText;
+    case 408:
+      return "请求超时";
+    case 413:
+      return "请求内容过大";
+    case 429:
+      return kTooManyRequestsText;
+    case 502:
+      return "网关错误";
+    case 503:
+      return "服务暂不可用";
+    case 504:
+      return "网关超时";
+    default:
+      break;
+  }
+  if (status >= 400 && status <= 499) return kBadRequestText;
+  if (status >= 500 && status <= 599) return kInternalServerText;
+  return common::Sprintf("意外的响应状态 %d", status);
+}
+
+// Whether `s` is empty or holds nothing but JSON whitespace.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 common::Error ParseBody(int64_t status, std::string_view body) {
   ResponseError r;
   // The last argument turns exceptions off: malformed text gives a discarded value, tested below.
@@ -44,6 +94,9 @@
     r = ResponseError();
     r.Message = std::string(body);
   }
+  // An empty body or a record without a message would give an error with blank text. Only Message
+  // is filled in; whatever else the body supplied is kept.
+  if (IsBlank(r.Message)) r.Message = StatusText(status);
   // Set last, because the reset above would wipe it. A code from the body stays separate in Code.
   r.StatusCode = status;
   return r.ToError();
@@ -63,7 +116,7 @@
 // A function-local static is initialised once even when threads race, and cannot be used before it
 // is built, as a global in another file could. Callers share the one object by reference.
 const common::Error& ErrBadRequest() {
-  static const common::Error e = Make400("请求发生错误");
+  static const common::Error e = Make400(kBadRequestText);
   return e;
 }
 const common::Error& ErrInvalidParent() {
@@ -95,7 +148,7 @@
   return e;
 }
 const common::Error& ErrNoPerm() {
-  static const common::Error e = MakeStatus(401, "无访问权限");
+  static const common::Error e = MakeStatus(401, kNoPermText);
   return e;
 }
 const common::Error& ErrInvalidToken() {
@@ -110,19 +163,19 @@
   // Built round an inner error with the same text, unlike its neighbours. It passes 400, not 404,
   // with a separate number, where MakeStatus passes its status twice.
   static const common::Error e = WrapResponseWithField(
-      common::Error("资源不存在"), 400, "", 100030002, common::Json(), "%s", "资源不存在");
+      common::Error(kNotFoundText), 400, "", 100030002, common::Json(), "%s", kNotFoundText);
   return e;
 }
 const common::Error& ErrMethodNotAllow() {
-  static const common::Error e = MakeStatus(405, "方法不被允许");
+  static const common::Error e = MakeStatus(405, kMethodNotAllowText);
   return e;
 }
 const common::Error& ErrTooManyRequests() {
-  static const common::Error e = MakeStatus(429, "请求过于频繁");
+  static const common::Error e = MakeStatus(429, kTooManyRequestsText);
   return e;
 }
 const common::Error& ErrInternalServer() {
-  static const common::Error e = MakeStatus(500, "服务器发生错误");
+  static const common::Error e = MakeStatus(500, kInternalServerText);
   return e;
 }
 
